The tests for making an image set and saving the slots' pictures stop short of several limits. Of the steps that put a finished file in place, just a failing write is tried. The failed-rebuild test says the target stays as it was but does not compare it. Please also cover sync, close and rename failures, the overwrite question when the extension is added, overlong data names, sets with fewer than twelve pairs, a bitmap that needs conversion, and unusable sources of other kinds. A regression there could damage a user's set or saved pictures unnoticed.

The clearest gap is in the test of failed rebuilds. Its comment promises that a failed build leaves the slots as they were, "the target included", but the loop compares only SourcePath and SourceIndex. The target's bytes are not looked at, and neither is SlotSource. A build that damaged the target and still returned a message would pass. I want the checks to say what the comment says.

The second gap is in the table of failures. It has one case that is about the disk and not about a source, and that case is a flag, fullDisk, whose hook returns op == "write" && path == target. The hook in platform/SafeFile.h also knows "sync", "close" and "rename", and its contract leaves the target untouched when any of them fails. These are the later steps, at which the new bytes already lie beside the target, so they are the ones where a careless replacement does most harm.

I therefore turn the flag into the name of the step that fails. An empty name means that no step fails, so the source cases keep their form. The alternative is a second flag per step, but then the hook needs a chain of conditions, and every new step adds another flag. With a name, the table reads as a list of steps, and the four disk cases differ in a single word.

The same fault is needed in two further tests, so I put the hook into a fixture helper, FailStep, which takes the step and the target. It captures both by value. The present lambda captures by reference, which is why a comment says that it must be cleared before the target string goes out of scope. With copies that reason no longer holds, so the comment changes too. The hook is still cleared right after the build, because a fault left in place would reach whatever runs next.

I leave "syncdir" out on purpose. The contract says that a failed folder sync leaves the new copy in place, so a check for an unchanged target would be wrong there. The list kFileSteps holds the four steps before that point, and its comment gives this reason.

For the slots, a failure at the last step matters as much as a missing source. BuildImageSet renumbers slots whose source is the target, but only after a success. With slots 0 and 1 swapped, they hold entries 1 and 0. If the rename fails and the slots are renumbered anyway, they hold 0 and 1, and the next build silently loses the user's swap. The new test runs through the four steps, compares the whole table and the target each time, and then builds once without a fault. Slot 0 must then give Pair(61) and slot 1 Pair(60), because the set starts at fill 60.

The table also gains three sources that fail for other reasons. The most interesting one is an entry just past the last pair. A set of five pairs has its end offset in table position 5, and that value is 516 + 5 * 1460 = 7816, which is also the file's length. A slot asking for entry 5 therefore finds a plausible offset with nothing behind it. The existing damaged set fails differently, since there the header promises a pair that the file lacks. The other two are a file of 40 bytes, too short for a set's name area, and an 8 x 8 bitmap, which is intact but of the wrong size. Each must fail under its slot number and name its file, exactly as the present source cases do.

The overwrite question has a gap of its own. When the user types a name without an extension, the file written gets ".opf", so the question has to be about that file. I let both "abc" and "abc.opf" exist, choose "abc" and answer No: the text must name "abc.opf", and its bytes must stay. Then I remove "abc.opf" and choose "abc" again. Now nothing is overwritten, so the closing message is the only one, and the bare file keeps its 40 bytes.

The data name has a fixed area of 256 bytes, directly in front of the pair count at byte 256. The interface says that a name is cut to 255 bytes at a character boundary and then filled with zeros. A name of 130 times 名 takes 260 bytes at two bytes each, so 127 characters, or 254 bytes, remain. With one "a" in front, the same text fills exactly 255 bytes. A plain name of 300 letters also ends at 255. I compare the whole area and not just the text up to the first zero, so half a character or a missing final zero shows. Reading the count afterwards shows that the name has not run over it.

For bitmaps I want a source that really needs conversion. Picture already has the layout a set stores, so it can be taken byte for byte. The helper ShortPalettePicture starts from such a picture, keeps two palette entries and moves the pixels up to byte 62, which gives a file of 62 + 256 = 318 bytes. In the set it must become a 1334-byte picture with its pixels at byte 1078, the same colour indexes and the same colour for entry 1. I do not check the palette entries that the source lacks, because the interface does not say what fills them. No pixel has index 255, so the mask must equal the blank one.

The same bitmap belongs in the test about leftover work files. That test looks for "NewOpfTp.opf" and "masktmp.dat" only, and its one source is already in the set's layout. The editor also has a work file for converted pictures, "pictmp.dat". With a second slot that needs conversion, checking for that name means something; without such a slot, the check would probably pass whatever the build did.

Sets with fewer than twelve pairs are ordinary input, and rebuilding one onto itself changes its length. With five pairs starting at fill 30, entries 0 to 4 must come out as Pair(30) to Pair(34) and the other seven as blank pairs. The empty slots must stay empty afterwards. A second build should then give the same bytes.

Saving pictures needs the same care with old files. A user who saves into the same folder again has earlier pictures under the same names. I put a Picture(70) at opfbmp02.bmp, let each of the four steps fail in turn, and expect one message naming that file, the old bytes still there and no ".part" file in the folder. A missing snack must leave the old picture alone as well. A final save without a fault must replace it with the snack's picture, which shows that the earlier failures came from the fault and not from the setup.

The check for leftover ".part" files is now needed in three tests, so the loop at the end of the failure table moves into a helper with the same condition. The comparison of two slot tables becomes a helper for the same reason, and it covers all three fields of a slot. Nothing outside the tests changes. Where I rely on more than the existing checks, I rely on what the headers promise about replacing files, cutting names and converting pictures.

@@ -40,6 +40,42 @@
     // fails the comparison as well as wrong data. For pair 3 the offset is read from byte 272.
     static Bytes PairOf(const Bytes& set, int i) {
         return Slice(set, static_cast<std::size_t>(Int32At(set, 260 + 4 * static_cast<std::size_t>(i))), kPairLength);
+    }
+
+    // The steps of replacing a file after which the old file must still be in place. "syncdir" is
+    // not among them: when it fails, the new file has already taken the old one's place.
+    static constexpr const char* kFileSteps[] = {"write", "sync", "close", "rename"};
+
+    // Makes one step fail for the file `target` only, so everything before that step runs as usual.
+    static void FailStep(const std::string& step, const std::string& target) {
+        platform::SetFileFaultForTesting(
+            [step, target](const std::string& op, const std::string& path) { return op == step && path == target; });
+    }
+
+    static void ExpectNoPartFile(const std::filesystem::path& folder) {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    }
+
+    static void ExpectSameSlots(const ImageSlotTable& slots, const ImageSlotTable& expected) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].SlotSource, expected[i].SlotSource) << i;
+            EXPECT_EQ(slots[i].SourcePath, expected[i].SourcePath) << i;
+            EXPECT_EQ(slots[i].SourceIndex, expected[i].SourceIndex) << i;
+        }
+    }
+
+    // A 16 x 16 8-bit bitmap with two palette entries instead of 256, so its pixels start at byte 62
+    // and not at 1078. A set cannot store it as it is.
+    static Bytes ShortPalettePicture() {
+        Bytes bitmap = Picture(1, {{0, 0}, {17, 0}});
+        bitmap.erase(bitmap.begin() + 62, bitmap.begin() + 1078);
+        PutInt32(bitmap, 2, static_cast<std::int32_t>(bitmap.size()));
+        PutInt32(bitmap, 10, 62);  // where the pixels start
+        PutInt32(bitmap, 46, 2);   // palette entries present
+        PutInt32(bitmap, 50, 0);   // all of them matter
+        return bitmap;
     }
 
     // Gives the texts of all messages recorded since the list was last cleared, oldest first.
@@ -115,6 +151,23 @@
     EXPECT_EQ(ReadFileBytes(target).size(), 516 + 12 * kPairLength);
 }
 
+TEST_F(TavoCommandsTest, TheQuestionIsAskedAboutTheNameWithItsExtension) {
+    // Both names are taken, but only the one with the extension would be overwritten.
+    const std::string bare = Write("abc", Bytes(40, 0x33));
+    const std::string target = Write("abc.opf", Bytes(40, 0x55));
+    EXPECT_EQ(Make(ImageSlotTable{}, bare, {IDNO}), MakeOutcome::Declined);
+    EXPECT_EQ(LastTexts(), (std::vector<std::string>{target + "\r\n上書きしてもよいですか", "中止しました"}));
+    EXPECT_EQ(ReadFileBytes(target), Bytes(40, 0x55));
+
+    // With only the bare name taken nothing is overwritten, so no question may come.
+    std::filesystem::remove(target);
+    dialogs.messages.clear();
+    EXPECT_EQ(Make(ImageSlotTable{}, bare), MakeOutcome::Made);
+    EXPECT_EQ(LastTexts(), (std::vector<std::string>{"OPFファイルの作製が完了しました。"}));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(ReadFileBytes(bare), Bytes(40, 0x33));
+}
+
 TEST_F(TavoCommandsTest, ACancelledSaveDialogChangesNothing) {
     // With no answer queued the save dialog counts as cancelled. Make would queue one, so the
     // command is called directly.
@@ -167,6 +220,56 @@
     const Bytes after = ReadFileBytes(set);
     ASSERT_EQ(after.size(), before.size());
     for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(PairOf(after, i), PairOf(before, 11 - i)) << i;
+}
+
+// The name area has 256 bytes and the pair count follows it directly.
+TEST_F(TavoCommandsTest, ALongDataNameIsCutBetweenCharactersInsideItsArea) {
+    std::string wide;
+    for (int i = 0; i < 130; ++i) wide += "名";
+    std::string storedWide;
+    // 127 characters of two bytes take 254 bytes; half of the next one would fit and must not be
+    // there.
+    for (int i = 0; i < 127; ++i) storedWide += "\x96\xbc";
+    struct Case {
+        std::string name;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {wide, storedWide},
+        {"a" + wide, "a" + storedWide},  // the odd byte in front fills all 255
+        {std::string(300, 'x'), std::string(255, 'x')},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number);
+        const std::string target = File("name" + std::to_string(number++) + ".opf");
+        ASSERT_EQ(Make(ImageSlotTable{}, target, {}, c.name), MakeOutcome::Made);
+        const Bytes set = ReadFileBytes(target);
+        ASSERT_EQ(set.size(), 516 + 12 * kPairLength);
+        Bytes area(c.stored.begin(), c.stored.end());
+        area.resize(256, 0);
+        EXPECT_EQ(Slice(set, 0, 256), area);
+        EXPECT_EQ(Int32At(set, 256), 12);
+    }
+}
+
+TEST_F(TavoCommandsTest, ABitmapWithAShortPaletteIsStoredInTheSetsLayout) {
+    const Bytes source = ShortPalettePicture();
+    const std::string bmp = Write("short.bmp", source);
+    ImageSlotTable slots{};
+    slots[9] = ImageSlot{kSlotFromBitmap, bmp, 0};
+    ASSERT_EQ(Make(slots, File("made.opf")), MakeOutcome::Made);
+    const Bytes pair = PairOf(ReadFileBytes(File("made.opf")), 9);
+    ASSERT_EQ(pair.size(), kPairLength);
+    EXPECT_EQ(Int32At(pair, 2), 1334);
+    EXPECT_EQ(Int32At(pair, 10), 1078);
+    // The pixels keep their colour indexes, and index 1 keeps its colour. What fills the palette
+    // entries the source lacks is left open.
+    EXPECT_EQ(Slice(pair, 1078, 256), Slice(source, 62, 256));
+    EXPECT_EQ(Slice(pair, 58, 3), Slice(source, 58, 3));
+    // No pixel has index 255, so nothing is transparent.
+    EXPECT_EQ(Slice(pair, 1334, 126), nullMask);
+    EXPECT_EQ(ReadFileBytes(bmp), source);
 }
 
 // After a rebuild onto the set its slots came from, slot i names pair i of the new set: a second build
@@ -214,6 +317,24 @@
     EXPECT_EQ(ReadFileBytes(set), first);
 }
 
+TEST_F(TavoCommandsTest, ASetOfFewerPairsIsFilledUpWithBlankOnes) {
+    const std::string set = Write("five.opf", OpfSet("five", Pairs(30, 5)));
+    const int count = OpfEntryCountForSlots(set);
+    ASSERT_EQ(count, 5);
+    ImageSlotTable slots{};
+    for (int i = 0; i < kSlotCount; ++i) AssignSlotFromOpf(slots[static_cast<std::size_t>(i)], set, i, count);
+    ASSERT_EQ(BuildImageSet(slots, "five", set), "");
+    const Bytes first = ReadFileBytes(set);
+    ASSERT_EQ(first.size(), 516 + 12 * kPairLength);
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(PairOf(first, i), i < 5 ? Pair(static_cast<std::uint8_t>(30 + i)) : NullPair()) << i;
+        // The set now has a pair for every slot, but an empty slot must not start to name one.
+        EXPECT_EQ(IsEmptySlot(slots[static_cast<std::size_t>(i)]), i >= 5) << i;
+    }
+    ASSERT_EQ(BuildImageSet(slots, "five", set), "");
+    EXPECT_EQ(ReadFileBytes(set), first);
+}
+
 // A failed build leaves the slots as they were, the target included.
 TEST_F(TavoCommandsTest, AFailedRebuildLeavesTheSlotsAsTheyWere) {
     const std::string set = Write("self.opf", OpfSet("self", Pairs(60, 12)));
@@ -225,10 +346,32 @@
     slots[11] = ImageSlot{kSlotFromSnack, File("gone.pac"), 0};
     const ImageSlotTable before = slots;
     EXPECT_NE(BuildImageSet(slots, "self", set), "");
-    for (int i = 0; i < kSlotCount; ++i) {
-        EXPECT_EQ(slots[static_cast<std::size_t>(i)].SourcePath, before[static_cast<std::size_t>(i)].SourcePath);
-        EXPECT_EQ(slots[static_cast<std::size_t>(i)].SourceIndex, before[static_cast<std::size_t>(i)].SourceIndex);
-    }
+    ExpectSameSlots(slots, before);
+    EXPECT_EQ(ReadFileBytes(set), OpfSet("self", Pairs(60, 12)));
+}
+
+// The same holds when every source is fine and only putting the finished set in place fails.
+TEST_F(TavoCommandsTest, AFailedReplacementLeavesTheSlotsAndTheTargetAsTheyWere) {
+    const Bytes oldSet = OpfSet("self", Pairs(60, 12));
+    const std::string set = Write("self.opf", oldSet);
+    ImageSlotTable slots{};
+    for (int i = 0; i < kSlotCount; ++i) AssignSlotFromOpf(slots[static_cast<std::size_t>(i)], set, i, kSlotCount);
+    SwapSlots(slots, 0, 1);
+    const ImageSlotTable before = slots;
+    for (const char* step : kFileSteps) {
+        SCOPED_TRACE(step);
+        FailStep(step, set);
+        EXPECT_NE(BuildImageSet(slots, "self", set), "");
+        platform::SetFileFaultForTesting({});
+        ExpectSameSlots(slots, before);
+        EXPECT_EQ(ReadFileBytes(set), oldSet);
+        ExpectNoPartFile(dir.path());
+    }
+    // The swap has survived the failures, so a build without a fault still carries it out.
+    ASSERT_EQ(BuildImageSet(slots, "self", set), "");
+    const Bytes after = ReadFileBytes(set);
+    EXPECT_EQ(PairOf(after, 0), Pair(61));
+    EXPECT_EQ(PairOf(after, 1), Pair(60));
 }
 
 TEST_F(TavoCommandsTest, NoWorkFileIsLeftInTheCurrentFolderOrTheProgramFolder) {
@@ -240,11 +383,14 @@
     // A bitmap is the source here because its mask has to be made during the build, the step where
     // a work file could appear.
     slots[0] = ImageSlot{kSlotFromBitmap, Write("p.bmp", Picture(1)), 0};
+    // This one has to be converted as well, which has a work file of its own.
+    slots[1] = ImageSlot{kSlotFromBitmap, Write("short.bmp", ShortPalettePicture()), 0};
     EXPECT_EQ(Make(slots, File("w.opf")), MakeOutcome::Made);
     std::filesystem::current_path(cwd);
     for (const auto& folder : {dir.path(), dir.path() / "bin"}) {
         EXPECT_FALSE(std::filesystem::exists(folder / "NewOpfTp.opf"));
         EXPECT_FALSE(std::filesystem::exists(folder / "masktmp.dat"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "pictmp.dat"));
     }
 }
 
@@ -258,7 +404,7 @@
         int slot;
         std::function<ImageSlot()> prepare;  // the slot's source, then what goes wrong with it
         std::string named;                   // the file the message must name
-        bool fullDisk = false;
+        std::string failingStep = {};        // the step of replacing the target that fails, if any
     };
     // The paths are fixed before the table because the lambdas and the expected names both use
     // them. The lambdas capture by reference, so these strings must outlive the cases.
@@ -291,22 +437,35 @@
              return ImageSlot{kSlotFromSnack, snack, 0};
          },
          snack},
-        {"full disk", 0, [&] { return ImageSlot{}; }, "", true},
+        {"entry just past the last", 9,
+         [&] {
+             // Position 5 of the offset table holds the end offset, 7816, which is also the file's
+             // length, so the entry has an offset but no pair.
+             return ImageSlot{kSlotFromOpf, Write("five.opf", OpfSet("five", Pairs(1, 5))), 5};
+         },
+         File("five.opf")},
+        {"file too short for a set", 1,
+         [&] { return ImageSlot{kSlotFromOpf, Write("tiny.opf", Bytes(40, 0x55)), 0}; }, File("tiny.opf")},
+        {"bitmap of another size", 10,
+         [&] {
+             // The file is intact; only its 8 x 8 pixels make it unusable.
+             const Bytes small = MakeBitmap8(8, 8, TestPalette(), std::vector<std::uint8_t>(64, 1));
+             return ImageSlot{kSlotFromBitmap, Write("small.bmp", small), 0};
+         },
+         File("small.bmp")},
+        {"full disk", 0, [&] { return ImageSlot{}; }, "", "write"},
+        {"failed sync", 0, [&] { return ImageSlot{}; }, "", "sync"},
+        {"failed close", 0, [&] { return ImageSlot{}; }, "", "close"},
+        {"failed rename", 0, [&] { return ImageSlot{}; }, "", "rename"},
     };
     for (const Case& c : cases) {
         const std::string target = Write("target.opf", oldSet);
         ImageSlotTable slots{};
         slots[static_cast<std::size_t>(c.slot)] = c.prepare();
-        if (c.fullDisk)
-            platform::SetFileFaultForTesting([&](const std::string& op, const std::string& path) {
-                // Only writing under the target's name fails, so everything before that step runs
-                // as usual.
-                return op == "write" && path == target;
-            });
+        if (!c.failingStep.empty()) FailStep(c.failingStep, target);
         dialogs.messages.clear();
         EXPECT_EQ(Make(slots, target, {IDYES}), MakeOutcome::Failed) << c.name;
-        // The hook refers to this round's target, so it has to be cleared before that string goes
-        // out of scope.
+        // Every round uses the same target, so a fault left in place would reach the next one.
         platform::SetFileFaultForTesting({});
         EXPECT_EQ(ReadFileBytes(target), oldSet) << c.name;
         ASSERT_EQ(dialogs.messages.size(), 2u) << c.name;
@@ -315,16 +474,14 @@
         const MessageRequest& failure = dialogs.messages[1];
         EXPECT_EQ(failure.caption, "Tavo");
         EXPECT_NE(failure.text.find("OPFファイルは作製されませんでした。"), std::string::npos) << c.name;
-        if (!c.fullDisk) {
-            // Slots are numbered from 0 in this text. A full disk belongs to no single slot, so
-            // that case skips both checks.
+        if (c.failingStep.empty()) {
+            // Slots are numbered from 0 in this text. A failure to replace the target belongs to no
+            // single slot, so those cases skip both checks.
             EXPECT_EQ(failure.text.rfind("画像" + std::to_string(c.slot) + "を", 0), 0u) << failure.text;
             EXPECT_NE(failure.text.find(c.named), std::string::npos) << failure.text;
         }
-        std::error_code ec;
         // No work file may be left beside the target, whichever step failed.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec))
-            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+        ExpectNoPartFile(dir.path());
     }
 }
 
@@ -418,6 +575,39 @@
     }
 }
 
+// A picture saved earlier under the same name survives a save that fails.
+TEST_F(TavoCommandsTest, AFailedSaveKeepsThePictureThatStoodThere) {
+    const Bytes snack = Snack(44);
+    ImageSlotTable slots{};
+    slots[1] = ImageSlot{kSlotFromSnack, Write("s.pac", snack), 0};
+    std::filesystem::create_directories(File("out"));
+    const std::string target = File("out/opfbmp02.bmp");
+    const Bytes oldPicture = Picture(70);
+    WriteFileBytes(target, oldPicture);
+    for (const char* step : kFileSteps) {
+        SCOPED_TRACE(step);
+        FailStep(step, target);
+        dialogs.messages.clear();
+        dialogs.folderAnswers = {File("out")};
+        EXPECT_TRUE(SaveSlotPicturesCommand(slots));
+        platform::SetFileFaultForTesting({});
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(dialogs.messages[0].text.find(target), std::string::npos) << dialogs.messages[0].text;
+        EXPECT_EQ(ReadFileBytes(target), oldPicture);
+        ExpectNoPartFile(File("out"));
+    }
+
+    // A missing source must not cost the old picture either.
+    ImageSlotTable broken = slots;
+    broken[1].SourcePath = File("gone.pac");
+    EXPECT_NE(SaveSlotPictures(broken, File("out")), "");
+    EXPECT_EQ(ReadFileBytes(target), oldPicture);
+
+    // Without a fault the same slots do replace it, so the failures above came from the fault.
+    EXPECT_EQ(SaveSlotPictures(slots, File("out")), "");
+    EXPECT_EQ(ReadFileBytes(target), Slice(snack, 904, 1334));
+}
+
 TEST_F(TavoCommandsTest, ASavedPictureThatCannotBeReadIsReported) {
     ImageSlotTable slots{};
     slots[2] = ImageSlot{kSlotFromSnack, File("gone.pac"), 0};
